The tests that drive modal sessions each repeat the same preparation. They name the default bundle path only to reach a bare true argument, and the three that act inside the modal loop also arm a zero-delay timer on the session's window just before runModal. The rule that the timer must come first is explained in only one of them. Please have the tests share this preparation and explain the rule in one place, so that a new modal case is easy to write correctly. Every existing check must stay and expect the same result.

Four test functions open a modal session with open(workSpace(), bundlePath(), true). The helper open takes the workspace, then the bundle with bundlePath() as its default, then isModal with false as its default. A test that wants a modal session therefore has to spell out the default bundle just to reach the last parameter. The resulting true says nothing by itself, and only modalSessionAnswersItsCode carries a comment that tells what the third argument means.

Three of these functions share a second pattern. They call QTimer::singleShot with a delay of 0 and the session's window as context, pass a lambda with what the person does, and then compare the result of session->runModal(). The order matters. runModal blocks until the session ends, so the steps must be queued before it is called, and they run only once its event loop turns. If somebody writes a new case with the two statements swapped, the steps are queued only after runModal has returned, and nothing in the test is left to end the session.

I want two small functions in the anonymous namespace, next to runChild. openModal takes a workspace and returns the modal session, so the bare true stands in one place under a name that explains it. runModalWith takes a session and the steps, arms the timer, calls runModal and returns its answer. The ordering rule then lives in the code of one function, with one comment, instead of being a convention that each test has to follow.

I keep them as two functions because the callers need different parts. previewOfAModalSessionIsLoadedWhileItRuns opens a modal session but first shows it and checks that no load finishes before it runs, so it has use for openModal alone. The other tests need the session itself both inside the lambda and for the checks after the loop, so a single function that opens and runs would have to hand the session back in some awkward way. Free functions are enough, since neither needs anything from the test object beyond the workspace path that is passed in.

The return type of runModalWith is auto, so the value reaches QCOMPARE with exactly the type that runModal declares. QCOMPARE can be strict about both sides having the same type, depending on the Qt version, and I do not want to introduce a conversion there. Each test stores the result in a constant called answer and compares that. Passing the whole call to QCOMPARE would also work, but the macro turns its arguments into text, and a lambda of several lines inside it reads badly.

The delicate case is sessionDeletedInItsModalLoopEndsIt. Its steps type into txtLeft and then call session.reset(), which destroys the session while runModal is still running on it. In runModalWith the reference to that session dangles from then on, so the function must not touch the session after runModal returns. It only passes on the returned value, which is what the direct call does today, and I say so in a comment so that nobody adds a check at that point later. The context object stays the same widget: the test passes its QPointer named window today, and that pointer is made from session->window().

The lambdas capture locals by reference, among them wasModal, wasAsked and the session pointer. That remains safe, because runModalWith does not return before runModal does, and the test function that owns those locals is still on the stack for the whole call. The steps are moved into the timer, so no reference to the function's own parameter survives.

Take the first pass of closeBoxOfAModalSessionAsksWithinIt, where isApplied is true. At present the timer types 6 into txtLeft, closeAndAnswer presses btnAlertFirst, and session->runModal() is compared with applied. With the shared functions the same keys and the same button are used inside the same loop, and answer is compared with applied. In the second pass the steps type 7 and press btnAlertSecond, the comparison is with reverted, and settings.dat must still start with 6.0 in both passes.

I considered moving the wasModal check into runModalWith so that every modal run would make it. I leave it in modalSessionAnswersItsCode. The flag starts as false, so its QVERIFY after the loop also fails when the steps never run at all. A check inside the timer callback would stay silent in exactly that situation, which would loosen the test.

No new test is needed, because the functions are exercised by the tests that use them. What has to stay pinned is already there: the code that runModal gives for a button, for each answer to the close box and for a session destroyed in its own loop, together with wasModal and wasAsked as proof that the steps ran. The comments that speak of the third argument and of the timer have to be reworded, since the tests themselves no longer contain either.

@@ -81,6 +81,24 @@
     return child.waitForFinished() && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
         ? child.readAllStandardOutput()
         : QByteArray();
+}
+
+// A modal session with the built bundle. It does not run until runModal is called, by itself or
+// through runModalWith.
+std::unique_ptr<PluginSettings> openModal(const QString &workSpace)
+{
+    return open(workSpace, bundlePath(), true);
+}
+
+// Runs a modal session, takes the steps of a person within its loop and answers what runModal gives.
+// runModal blocks until the session ends, so the steps are queued before it on a zero-delay timer,
+// which fires as soon as the loop turns.
+template<typename Steps>
+auto runModalWith(PluginSettings &session, Steps steps)
+{
+    QTimer::singleShot(0, session.window(), std::move(steps));
+    // The steps may destroy the session, so nothing may touch it after this call.
+    return session.runModal();
 }
 
 } // namespace
@@ -305,16 +323,15 @@
 {
     QFETCH(QByteArray, button);
     QFETCH(qint64, code);
-    // The third argument opens the session as modal; the zero-delay timer runs inside runModal's
-    // loop, where it checks that the window is the active modal widget and then ends the session.
-    const auto session = open(workSpace(), bundlePath(), true);
+    // The steps note whether the window is the active modal widget and then end the session.
+    const auto session = openModal(workSpace());
     bool wasModal = false;
-    QTimer::singleShot(0, session->window(), [&] {
+    const auto answer = runModalWith(*session, [&] {
         wasModal = QApplication::activeModalWidget() == session->window();
         type(*session, "txtLeft", "8");
         click(*session, button.constData());
     });
-    QCOMPARE(session->runModal(), code);
+    QCOMPARE(answer, code);
     QVERIFY(wasModal);
     QCOMPARE(session->closeMode(), code);
     QVERIFY(session->isCloseBundle());
@@ -330,13 +347,13 @@
     // The applied pass keeps the 6 it typed; the reverted pass types 7 and rolls back to the same
     // 6, so settings.dat starts with 6.0 after both.
     for (const bool isApplied : {true, false}) {
-        const auto session = open(workSpace(), bundlePath(), true);
+        const auto session = openModal(workSpace());
         bool wasAsked = false;
-        QTimer::singleShot(0, session->window(), [&] {
+        const auto answer = runModalWith(*session, [&] {
             type(*session, "txtLeft", isApplied ? "6" : "7");
             wasAsked = closeAndAnswer(*session, isApplied ? "btnAlertFirst" : "btnAlertSecond");
         });
-        QCOMPARE(session->runModal(), isApplied ? applied : reverted);
+        QCOMPARE(answer, isApplied ? applied : reverted);
         QVERIFY(wasAsked);
         QVERIFY(session->isCloseBundle());
         QVERIFY(get(inWorkSpace("settings.dat")).startsWith("6.0\n"));
@@ -377,7 +394,7 @@
 {
     // Shown but not yet running, the modal session must finish no load within one second.
     constexpr int severalTicks = 1'000;
-    const auto session = open(workSpace(), bundlePath(), true);
+    const auto session = openModal(workSpace());
     QSignalSpy finished(part(*session, "iWebView"), SIGNAL(loadFinished(bool)));
     session->showWindow();
     QVERIFY(!finished.wait(severalTicks));
@@ -453,15 +470,15 @@
 
 void tst_Session::sessionDeletedInItsModalLoopEndsIt()
 {
-    auto session = open(workSpace(), bundlePath(), true);
+    auto session = openModal(workSpace());
     const QPointer<QWidget> window(session->window());
-    // Resetting the unique_ptr from the timer destroys the session while runModal is still running
-    // on it.
-    QTimer::singleShot(0, window, [&session] {
+    // The steps reset the unique_ptr and so destroy the session while runModal is still running on
+    // it.
+    const auto answer = runModalWith(*session, [&session] {
         type(*session, "txtLeft", "3");
         session.reset();
     });
-    QCOMPARE(session->runModal(), aborted);
+    QCOMPARE(answer, aborted);
     QVERIFY(!session);
     // The window is deleted later, so its QPointer is polled until it clears.
     QTRY_VERIFY(!window);
